The controller event tests repeat facts and steps that should be stated once. The bank size, ring length and start slot appear as bare numbers in the emulator arguments, in the controller record and in the checks. The live event pointers are read under the converter's lock by two separate pieces of code, and waiting for a pointer to move is spelled out four times. Changing the ring or the locking therefore means finding every copy. Please remove this repetition so that the test bodies show what they check. Every existing check must stay, with the same expectations, order and failure output.

These tests depend on one ring layout: a bank size of 8,192, which gives 1,024 slots, with the pointers starting at slot 1,016. At present that layout is written down in several independent ways. The emulator arguments hold the strings "8192" and "1016", StartWithEmulator passes the number 8192 to NewEmulatorCtrRecord, both ring-order checks pass 1016 and 1024, and the options test compares m_nEvLogIdx with 1016. Nothing but the reader's attention connects these values.

The risk is concrete. If somebody moves the start slot in the emulator arguments and overlooks the options test, the condition m_nEvLogIdx != 1016 no longer means that the log has moved on from its start. It becomes true as soon as the log takes up its first position, so the wait ends too early and still looks correct. A missed number in a ring-order check would at least fail, but the failure would point at the log and not at the stale literal.

I therefore want three named constants in front of the emulator arguments, for the bank size, the slot count and the start slot. The arguments are built from them with QString::number, which gives "8192" and "1016" for these values, so the emulator receives the same command line. The record gets the same bank size constant. I keep the slot count as a constant of its own and do not compute it from the bank size, because the division would assume an event size that these lines do not state.

ExpectRingOrder takes the first slot and the ring length as parameters, yet both of its calls pass the same pair. Once the constants exist, those parameters offer a choice that no test uses, so the function can take the positions alone. The arithmetic stays the same: the expected value for line i is the start slot plus i, modulo the slot count. For line 7 that is 1023, for line 8 it is 1024 modulo 1024, which is 0, and for line 10 it is 2, exactly as the calls with 1016 and 1024 give today.

The second repetition is the access to the live controller object. FetchPointer takes a TCSLock on the converter's m_oCS and returns m_nEvReadIdx. The options test then defines a local lambda, fnWritePointer, which takes the same lock through the same chain of calls and returns m_nEvWrIdx. The program's own rule is that fields of the live controller object are read only under its converter's lock, so this is the line that I least want to see copied by the next test that needs another field.

I put the lock into one small template, ReadLive, which takes the page and a callable that picks the value. FetchPointer keeps its name and signature, and WritePointer becomes its counterpart in the fixture. The value is still converted to int16_t while the lock is held, because the callable runs inside the function that owns the lock. The lock is released on return, before anything is compared or waited for.

A pointer to a data member would be a shorter way to choose the field. It would, however, tie the helper to the exact declared type of both fields, and to the class that declares them. The present code relies only on the values being convertible to int16_t. A lambda asks for no more than that, so it is the safer choice in a file that does not declare the controller class itself.

The third repetition is waiting. The options test stores the fetch pointer in nFetch and waits until it differs, and later it does the same three times with nWrite, which is reassigned between the waits. That reassignment is easy to get wrong. If one of the assignments were dropped, the following wait would compare against an old position and succeed at once, and the test would claim two further events after seeing one.

WaitMoves removes that trap by taking the starting position itself on each call. It receives the page and one of the two pointer functions, remembers the current value in a const local and runs WaitIdle until the value differs. For example, if the write pointer stands at 1020, the present code sets nWrite to 1020 and waits until fnWritePointer returns something else. WaitMoves does the same with nFrom at 1020. If the pointer is at 1021 on the next call, nFrom is 1021 and no earlier value can leak in.

The order of steps in the last part of the options test matters, and I keep it. The first wait lets a read that is already under way come to an end. EventReads is sampled only after that, then two more moves of the write pointer follow, and only then is the count compared. I write the two waits as two separate assertions and not as a loop, since the comment says twice and a failing line then shows which of the two did not happen.

The log file is the remaining copy. The expression LoggedPositions(LogFile(pCtrI)) stands in the restart test four times and in the handbook test once, and in these places LogFile serves only as the argument of LoggedPositions. I fold both into one fixture helper, Logged, which builds the path from GetRealLogDirPath(false) and "/ZOZI.csv" as LogFile does. It still reads the file anew on each call, which the restart test needs: the wait for five more positions has to see the file grow.

I considered going further and moving EnableEventLog(true) into StartWithEmulator, but in the options test switching the log on and off is the subject, so a hidden initial state would make that test harder to read. I also leave the bounds in the first test's wait, 3 and 1000, and the minimum of 11 lines as they are. They describe how far that test wants to get, not how the ring is laid out.

No expectation becomes weaker. The ring-order checks stay inside ASSERT_NO_FATAL_FAILURE, the restart wait still prints the emulator's log when it fails, and the fetch wait keeps its message "fetching goes on". The same comparisons run with the same values. The one difference in a failure report is the expression text that the assertion macro prints, which now names the helper; the messages that the tests add themselves stay.

No new case is needed, because the existing tests already exercise each helper: the first test covers the ring order across the wrap, and the options test covers both pointers and the waits. What I still have to check is that the constants do not clash with names from the included headers, and I choose names beginning with kRing because they are probably free there. A build and a run of these three tests should settle that.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// A ring of 1,024 events (bank size 8,192) whose pointers start at slot 1,016, and one new event every
-// 200 ms.
-const QStringList kEventEvery200Ms{QStringLiteral("--bank-size"),    QStringLiteral("8192"),
-                                   QStringLiteral("--events-at"),    QStringLiteral("1016"),
+// The controller's event ring: the bank size, the number of slots it gives the ring, and the slot the
+// ring's pointers start at.
+constexpr int32_t kRingBankSize = 8192;
+constexpr int32_t kRingSlots = 1024;
+constexpr int32_t kRingStartSlot = 1016;
+
+// That ring, and one new event every 200 ms.
+const QStringList kEventEvery200Ms{QStringLiteral("--bank-size"),    QString::number(kRingBankSize),
+                                   QStringLiteral("--events-at"),    QString::number(kRingStartSlot),
                                    QStringLiteral("--event-period"), QStringLiteral("200")};
 
-// The positions follow each other round a ring of ALen slots from AFirst on, none left out or twice.
-void ExpectRingOrder(const std::vector<int32_t>& APositions, int32_t AFirst, int32_t ALen)
+// The positions follow each other round the ring from its start slot on, none left out or twice.
+void ExpectRingOrder(const std::vector<int32_t>& APositions)
 {
     for (size_t i = 0; i < APositions.size(); ++i)
-        ASSERT_EQ(APositions[i], int32_t((AFirst + int32_t(i)) % ALen)) << "line " << i;
+        ASSERT_EQ(APositions[i], int32_t((kRingStartSlot + int32_t(i)) % kRingSlots)) << "line " << i;
 }
 
 class ControllerPgEvents : public MainWndFixture
@@ -54,7 +59,7 @@
         EXPECT_TRUE(m_oEmu.Start(QStringLiteral("portan"), AArgs)) << m_oEmu.Error().toStdString();
         SaveEmuScanRangeTimeOut();
         StartAndOpen();
-        return NewEmulatorCtrRecord(*g_pDbDoc, m_oEmu.Endpoint(), 8192);
+        return NewEmulatorCtrRecord(*g_pDbDoc, m_oEmu.Endpoint(), kRingBankSize);
     }
     // The controller's tab, opened (or brought forward) and connected.
     TfmControllerPg* OpenAndConnect(TCtrInfo* ACtrI)
@@ -67,11 +72,32 @@
             pPage->DoCtrConnect();
         return pPage;
     }
-    static QString LogFile(TCtrInfo* ACtrI) { return ACtrI->GetRealLogDirPath(false) + QStringLiteral("/ZOZI.csv"); }
+    // The ring positions in the controller's log file as it is now, in file order.
+    static std::vector<int32_t> Logged(TCtrInfo* ACtrI)
+    {
+        return LoggedPositions(ACtrI->GetRealLogDirPath(false) + QStringLiteral("/ZOZI.csv"));
+    }
+    // What ARead takes from the live controller object, read under its converter's lock.
+    template <class TRead> static int16_t ReadLive(TfmControllerPg* APage, TRead ARead)
+    {
+        TCSLock oLock(APage->Work().CtrH()->m_pCvt->m_oCS);
+        return ARead(*APage->GetCtr());
+    }
+    // Where the program fetches new events from (-1: nowhere).
     static int16_t FetchPointer(TfmControllerPg* APage)
     {
-        TCSLock oLock(APage->Work().CtrH()->m_pCvt->m_oCS);
-        return APage->GetCtr()->m_nEvReadIdx;
+        return ReadLive(APage, [](const TDispCtr& ACtr) { return ACtr.m_nEvReadIdx; });
+    }
+    // The controller's own write pointer, which moves on as it records.
+    static int16_t WritePointer(TfmControllerPg* APage)
+    {
+        return ReadLive(APage, [](const TDispCtr& ACtr) { return ACtr.m_nEvWrIdx; });
+    }
+    // Waits until APointer (one of the two above) has moved on from where it stands at the call.
+    static bool WaitMoves(TfmControllerPg* APage, int16_t (*APointer)(TfmControllerPg*))
+    {
+        const int16_t nFrom = APointer(APage);
+        return WaitIdle([&] { return APointer(APage) != nFrom; });
     }
     // The emulator's reads of the event ring (bank 2 of the key area).
     int EventReads() const
@@ -95,9 +121,9 @@
     ASSERT_TRUE(WaitIdle([&] { return pCtrI->m_nEvLogIdx >= 3 && pCtrI->m_nEvLogIdx < 1000; }))
         << pCtrI->m_nEvLogIdx << "\n"
         << m_oEmu.Log().toStdString();
-    const std::vector<int32_t> aBefore = LoggedPositions(LogFile(pCtrI));
+    const std::vector<int32_t> aBefore = Logged(pCtrI);
     ASSERT_GE(aBefore.size(), 11u);
-    ASSERT_NO_FATAL_FAILURE(ExpectRingOrder(aBefore, 1016, 1024));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOrder(aBefore));
     KeepScreenshot(m_pForm.get(), QStringLiteral("controller_tab_events"));
 
     // The emulator goes on recording while the program is not running.
@@ -109,10 +135,9 @@
     ASSERT_NE(pCtrI, nullptr);
     EXPECT_NE(pCtrI->m_nEvLogIdx, -1) << "the position was stored";
     ASSERT_NE(OpenAndConnect(pCtrI), nullptr);
-    const size_t nWanted = LoggedPositions(LogFile(pCtrI)).size() + 5;
-    ASSERT_TRUE(WaitIdle([&] { return LoggedPositions(LogFile(pCtrI)).size() >= nWanted; }))
-        << m_oEmu.Log().toStdString();
-    ASSERT_NO_FATAL_FAILURE(ExpectRingOrder(LoggedPositions(LogFile(pCtrI)), 1016, 1024));
+    const size_t nWanted = Logged(pCtrI).size() + 5;
+    ASSERT_TRUE(WaitIdle([&] { return Logged(pCtrI).size() >= nWanted; })) << m_oEmu.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRingOrder(Logged(pCtrI)));
 }
 
 TEST_F(ControllerPgEvents, TheOptionsMoveTheFetchPointerAndWithNeitherTheReadsStop)
@@ -123,14 +148,14 @@
     TfmControllerPg* pPage = OpenAndConnect(pCtrI);
     ASSERT_NE(pPage, nullptr);
     // Logging has begun (the log moved on from the controller's read pointer).
-    ASSERT_TRUE(
-        WaitIdle([&] { return pCtrI->m_nEvLogIdx != -1 && pCtrI->m_nEvLogIdx != 1016 && pPage->IsCtrConnected(); }));
+    ASSERT_TRUE(WaitIdle([&] {
+        return pCtrI->m_nEvLogIdx != -1 && pCtrI->m_nEvLogIdx != kRingStartSlot && pPage->IsCtrConnected();
+    }));
     // The log off, the monitor on: the events are still fetched, the log stays where it is.
     pCtrI->EnableEventLog(false);
     const int32_t nLogIdx = pCtrI->m_nEvLogIdx;
     EXPECT_NE(FetchPointer(pPage), -1);
-    const int16_t nFetch = FetchPointer(pPage);
-    ASSERT_TRUE(WaitIdle([&] { return FetchPointer(pPage) != nFetch; })) << "fetching goes on";
+    ASSERT_TRUE(WaitMoves(pPage, FetchPointer)) << "fetching goes on";
     EXPECT_EQ(pCtrI->m_nEvLogIdx, nLogIdx);
     // Both off (the log last, whose change sets the pointer): no fetch pointer, and the ring is no
     // longer read while the controller records on.
@@ -139,18 +164,11 @@
     EXPECT_NE(FetchPointer(pPage), -1);
     pCtrI->EnableEventLog(false);
     EXPECT_EQ(FetchPointer(pPage), -1);
-    auto fnWritePointer = [&] {
-        TCSLock oLock(pPage->Work().CtrH()->m_pCvt->m_oCS);
-        return pPage->GetCtr()->m_nEvWrIdx;
-    };
     // A read already under way ends first; then the write pointer moves on twice without a read.
-    int16_t nWrite = fnWritePointer();
-    ASSERT_TRUE(WaitIdle([&] { return fnWritePointer() != nWrite; }));
+    ASSERT_TRUE(WaitMoves(pPage, WritePointer));
     const int nReads = EventReads();
-    nWrite = fnWritePointer();
-    ASSERT_TRUE(WaitIdle([&] { return fnWritePointer() != nWrite; }));
-    nWrite = fnWritePointer();
-    ASSERT_TRUE(WaitIdle([&] { return fnWritePointer() != nWrite; }));
+    ASSERT_TRUE(WaitMoves(pPage, WritePointer));
+    ASSERT_TRUE(WaitMoves(pPage, WritePointer));
     EXPECT_EQ(EventReads(), nReads) << m_oEmu.Log().toStdString();
     EXPECT_EQ(FetchPointer(pPage), -1);
 }
@@ -173,7 +191,7 @@
     ASSERT_NE(pCtrI->m_oCardsDump, nullptr) << "the tab holds the key memory";
     pCtrI->AddKey(TKeyNum(0x5A0042ull), TKeyType::ktSimple, 0, 1);
     ASSERT_TRUE(QFile::exists(sKeys));
-    EXPECT_EQ(LoggedPositions(LogFile(pCtrI)).size(), 0u);
+    EXPECT_EQ(Logged(pCtrI).size(), 0u);
 
     // The folder read-only (and, since the superuser writes anyway, a folder where the file was).
     g_pApp->ClearAppMsgs();
